When a save of the monthly wage sheet meets an amount that is not a number, it marks and reports only that one cell. A person who pasted a bad column has to save again for each wrong cell, and a cell corrected in the meantime stays red if the next save is refused too. A refused save should mark every amount in the rows in use that is not a number, and no amount that is fine. The message should still name the first one, then say how many others there are and where the first five of them stand. A single bad amount should read as it does today.

The loop in `Check` reads one sheet row at a time, audits it, and looks at `badColumn`. At the first row where that is not 0, it marks one cell, moves the person there, shows `WageNotNumberMessage` and returns `SheetSave::BadNumbers`. The rows below are never audited, and a second bad amount in the same row is not mentioned either, because `badColumn` carries only the first one.

That is enough for a single typing slip, but it is tedious for a block pasted from another spreadsheet. With ten bad cells, the person saves, reads a message and corrects a cell ten times over. There is a second awkwardness: nothing in this loop takes a red mark off. If a corrected cell is followed by another bad one, both are red after the next refusal, and the colour no longer says which amounts still need work.

I keep the normal pass as it is and do the extra work only once a bad amount turns up. From that row to the last row in use, a helper audits each row again, marks what is wrong and collects the positions. The rows above have already passed, so there is nothing to mark in them. A sheet with good amounts pays only four mark look-ups per row.

The obvious alternative is to let the existing loop run on past the bad row. I do not want that, because the loop also feeds `repeats` with the number from each check, and the audit leaves the rest of a row unchecked once an amount fails. Such a row could hand over a number that was never filled in. Returning at the first bad row, as today, keeps the duplicate check to rows that were audited in full, and it keeps the order of the two refusals: bad amounts first, repeated numbers second.

Another choice is how to find the second bad amount in a row. `ParseAmount` could be called on each cell, but then two pieces of code would decide what counts as a number, and they might drift apart. I ask the same `WageAudit` again instead. After it names a column, I empty that amount in the local `WageLine` and repeat the check until `badColumn` is 0. An empty amount is valid, so each round removes one cause and the inner loop ends after at most four marks. The sheet's own text is not touched, and the helper has its own `WageLine`, so the text quoted in the message still comes from the row where the loop stopped.

Take a sheet with persons in rows 2 to 6, where row 3 holds "12a" in column 4 and "x" in column 6, and row 5 holds "abc" in column 3. Today the save marks only row 3, column 4, and its message is about "12a". "x" comes up on the second save and "abc" on the third, and the earlier cells stay red meanwhile. With the new code, the first save marks all three cells. The message opens with the same text about "12a" and then adds that there are 2 others, at 第2行 and 第4行, each with its column header. These are the numbers `WageShownRow` gives for sheet rows 3 and 5.

If the person then corrects "12a" and "x" but leaves "abc", the next save clears both marks in row 3 on its way down, stops at row 5 and marks only column 3. The message has no extra line this time, because only one amount is wrong. The marks also go when all amounts are fine but the save is refused for a repeated staff number, since every row has passed the loop by then.

The extra line needs a limit. A column pasted into the wrong place can make thousands of amounts invalid, and a message box listing them all would be unusable. I name five others by row and column, add 等 when there are more, and always give the full count. The red marks cover the rest. For the same reason the marking runs between `BeginUpdate` and `EndUpdate`, so a view is told once and not once per cell. `MarkCells` moves the selection, so `GoTo` has to stay after the marking for the person to land on the first bad amount.

I leave the result value alone, and the refusal still happens before anything is written. The forms and the benchmarks that call `Save` therefore need no change. A test that has several bad amounts and compares the whole message would notice the added line, so the existing wage sheet tests still have to be checked for that.

New tests should pin down the three-cell example, with its marks, its selection and both parts of the message. They should also cover a single bad amount with the text unchanged, a corrected cell that loses its mark when another refusal follows, and seven bad amounts, where the count says 6 but only five places are named. One more case is worth having: good amounts with an old mark and a repeated number, where the save is refused and the amount is no longer red.

@@ -13,12 +13,59 @@
 #include "core/sheet/SheetBook.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 // The sheet's columns the load clears, from row 2 to its last row.
 constexpr int kLastClearedCol = 15;
+
+// How many amounts a refused save names besides the first; its count covers them all.
+constexpr size_t kOthersNamed = 5;
+
+// An amount cell of the sheet: its row and column.
+using AmountCell = std::pair<int, int>;
+
+// Takes the marks an earlier refused save left off the row's amounts.
+void UnmarkAmounts(TSheetBook& book, int row) {
+    for (int col = wagecol::N1; col <= wagecol::N4; ++col)
+        if (book.IsMarked(row, col)) UnmarkCells(book, row, col, col);
+}
+
+// Marks every amount of the rows `row`..`last` that is not a number, and no other; answers
+// the marked cells, row by row.
+std::vector<AmountCell> MarkBadAmounts(TSheetBook& book, const WageAudit& audit, int row, int last) {
+    std::vector<AmountCell> marked;
+    WageLine line;
+    book.BeginUpdate();
+    for (; row <= last; ++row) {
+        UnmarkAmounts(book, row);
+        ReadWageLine(book, row, line);
+        // The audit names only the first bad amount of a row: emptied here, it lets the next one show.
+        while (const int bad = audit.Check(line).badColumn) {
+            MarkCells(book, row, bad, bad);
+            marked.emplace_back(row, bad);
+            line.amounts[size_t(bad - wagecol::N1)].clear();
+        }
+    }
+    book.EndUpdate();
+    return marked;
+}
+
+// What the refusal says of the bad amounts after the first; nothing when there is only one.
+QString OtherBadAmountsText(const std::vector<AmountCell>& bad) {
+    if (bad.size() < 2) return {};
+    const size_t others = bad.size() - 1;
+    QStringList named;
+    for (size_t i = 1; i <= std::min(others, kOthersNamed); ++i)
+        named << QStringLiteral("第%1行%2").arg(QString::number(WageShownRow(bad[i].first)),
+                                                WageColumnHeader(bad[i].second));
+    return QStringLiteral("\n另有%1处金额也不是数字：%2%3。这些金额均已标红，请一并修改。")
+        .arg(QString::number(others), named.join(QStringLiteral("、")),
+             others > kOthersNamed ? QStringLiteral("等") : QString());
+}
 
 }  // namespace
 
@@ -229,12 +276,16 @@
         rows.checks.push_back(audit.Check(line));
         repeats.Add(i, rows.checks.back().number, rows.checks.back().listedAt);
         if (const int bad = rows.checks.back().badColumn) {
-            // Refused before anything is written: the stored month stays as it was.
-            MarkCells(book_, r, bad, bad);
-            book_.GoTo(r, bad);
-            TellWage(ctx_.ui, WageNotNumberMessage(r, WageColumnHeader(bad), line.amounts[size_t(bad - wagecol::N1)]));
+            // Refused before anything is written: the stored month stays as it was. The rows below
+            // are looked through as well, so that one refusal shows every amount to correct.
+            const std::vector<AmountCell> marked =
+                MarkBadAmounts(book_, audit, r, rows.count + kWageFirstRow - 1);
+            book_.GoTo(r, bad);  // after the marks, which move the selection
+            TellWage(ctx_.ui, WageNotNumberMessage(r, WageColumnHeader(bad), line.amounts[size_t(bad - wagecol::N1)]) +
+                                  OtherBadAmountsText(marked));
             return SheetSave::BadNumbers;
         }
+        UnmarkAmounts(book_, r);  // corrected since, whatever this save comes to
     }
     // One number on two rows would count its wages twice in every report: refused, naming both.
     if (const std::optional<NumberRepeat>& twice = repeats.First()) {
